When a lesson window, main menu or help page is already open and is asked for again, the program reuses it, but the user may still not see it. A minimised window stays minimised, and a window left on a screen that has since been disconnected stays out of reach. The click then seems to do nothing. A reused window should come back into view: restored if it was minimised, and moved to the primary screen if no connected screen shows any part of it. Newly created windows, and windows already in view, should keep their present place and state.

The main menu and the help page follow the same pattern. When no open window is found, one is created and remembered, and then both cases end in `show()` followed by `activateWindow()`. That works for a new window. For a window that is already open, these two calls assume that showing and activating it is enough for the user to see it, and there are two situations where that is not true.

The first is a minimised window. Qt still counts a minimised window as visible, so `show()` has nothing to do, and `activateWindow()` does not reliably undo the minimised state. The program's windows have a minimise box, so a user reaches this state with one click. The second is a window whose frame lies outside all connected screens, for example after a second monitor has been unplugged. Some platforms move such windows themselves, but neither call here guarantees it.

The lesson window has the same weakness by another route. `openLessonWindow` receives the window from elsewhere, installs a `CloseWatch` if the window is not the remembered one, and stores it in `openLesson`. Nothing in these lines looks at the state or place of a window that is already remembered. The code that shows it probably calls `show()` as the others do, so a minimised lesson window would stay minimised there too.

I want one helper, `putInView`, that all three paths call for a reused window. The alternative is to replace `show()` with `showNormal()`, which is shorter but clears the full-screen and maximised states as well. A lesson window that was full screen before it was minimised would then come back at its normal size. Clearing only `Qt::WindowMinimized` keeps the other state bits. I also set `Qt::WindowActive`, because the lines around the lesson window do not activate it, and a restored window should take the keyboard.

For the position, the helper checks whether the available geometry of any connected screen intersects the window's frame. If one does, the window keeps its place, even when only a corner is showing, since the user may have put it there on purpose. If none does, I centre the frame on the primary screen's available area, which matches where the program's windows open in the first place. I then keep the top edge from rising above that area, because a window taller than the area would otherwise have its title bar cut off and be hard to drag.

Take a help page with an 800 by 600 frame at (2200, 200) on a second monitor that is then disconnected, while the primary screen's available area is 1920 by 1040 from (0, 0). If the platform leaves the window alone, asking for help today shows and activates it at (2200, 200), where nothing can be seen. With the helper, no screen intersects the frame, so the frame moves to (560, 220). If the available area were only 800 by 560, centring would give a top of -20, and the limit raises it to 0.

Now take a main menu that is minimised on a connected screen. Today `show()` leaves it in the taskbar. With the helper its state loses the minimised bit before `show()` runs, and its place does not change. The order also covers a window that is both minimised and hidden: Qt records the state and applies it when `show()` is called, so the window appears restored.

New windows must not pass through the helper. For the menu and the help page it belongs in the `else` of the branch that creates the window, so a new window reaches `show()` exactly as it does now, and the early return after `Form_Load` is untouched. For the lesson window the existing comparison with `openLesson` already separates a new window from a remembered one. The other branch only needs to check that the window is not null, because a null window makes the first condition false too. The restore happens there after the window has been obtained, so it does not matter which code showed it.

If there is no primary screen at all, there is nowhere to move the window, so the helper leaves its place alone. The return values of the three functions stay the same, and so does the single `CloseWatch` per remembered window. The callers, the main menu's hot spots and the start-up code among them, need no change.

A test should open the help page, minimise it, ask for it again, and expect the same pointer without `Qt::WindowMinimized`. The same check suits the main menu and the lesson window. A second test should move an open window far outside every screen, ask for it again, and expect its frame to intersect the primary screen. A third should move a window to another spot that is still on screen and expect its position to be unchanged after a second request.

@@ -1,13 +1,18 @@
 /*
  * Keeps track of the lesson window, main menu and help page, and creates each on demand. The show
- * functions reuse a window that is still open and otherwise build and remember a new one.
+ * functions reuse a window that is still open and otherwise build and remember a new one. A reused
+ * window is brought back into view if it was minimised or lies outside every connected screen.
  * WindowRegistry passes requests made through ProgramWindows to these same functions, so both
  * routes share one set of pointers.
  */
 #include "app/window_registry.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include "app/bare_lesson_window.h"
 #include "app/main_menu.h"
@@ -56,6 +61,36 @@
     }
 };
 
+// Puts a window that is asked for again where the user can see it: restored when it is minimised,
+// and moved to the primary screen when no connected screen shows any part of it, as can happen
+// once its screen is unplugged. A window already in view keeps its place and state.
+void putInView(QWidget* window)
+{
+    // Only the minimised bit is cleared, unlike showNormal(), so a window that was full screen
+    // before comes back full screen.
+    Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowActive);
+        window->setWindowState(state);
+    }
+
+    QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onScreen || !primary)
+        return;
+
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window taller than the area keeps its title bar within reach.
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
 QWidget* openBareLessonWindow(const BuildProfile& profile, bool /*startGuard: a bare window has no guard*/)
 {
     auto* window = qobject_cast<BareLessonWindow*>(openLesson.data());
@@ -79,6 +114,9 @@
     if (window && openLesson != window) {
         window->setProperty(CloseWatch::closedProperty, false);
         window->installEventFilter(new CloseWatch(window));
+    } else if (window) {
+        // The opener may only have called show(), which leaves a minimised window minimised.
+        putInView(window);
     }
     openLesson = window;
     return window;
@@ -104,6 +142,9 @@
         openMenu = menu;
         if (menu->Form_Load() != frmMain::LoadOutcome::ShowMainMenu)
             return nullptr;
+    } else {
+        // Before show(), so a menu that is hidden as well as minimised appears restored.
+        putInView(menu);
     }
     menu->show();
     menu->activateWindow();
@@ -118,6 +159,8 @@
     if (!help) {
         help = new frmHelp(profile);
         openHelp = help;
+    } else {
+        putInView(help);
     }
     help->show();
     help->activateWindow();
